Starting a sound goes wrong in two ways in the mixer backend. When the mixer refuses to play a clip, for instance one that decodes to no sound, the refusal is taken for a shortage of channels, so every such start doubles the channel count for nothing. And a new voice can be heard briefly at the volume its channel had before, so a quiet sound may begin with a loud click. Channels should be added only when all are busy, and a voice should be at its own volume from its first sample. A clip that decodes to nothing should still yield no voice, but be logged once as undecodable instead of on every start.

Start currently asks the mixer for two things in one call. Mix_PlayChannel with -1 finds an idle channel and plays the chunk on it, and a negative result covers both kinds of failure. The comment in the failure branch says that every channel is busy, but the code never checks that. It simply allocates twice as many channels as voiceOn_ has slots, resizes the table and tries again.

That assumption fails for a chunk the mixer will not play at all. SDL_mixer trims a chunk to whole sample frames before it plays it, and it returns -1 when nothing is left. A sound file with a valid header and no samples probably decodes to exactly such a chunk, because Chunk only treats a null result as a failure. The second Mix_PlayChannel call is then refused for the same reason as the first, and the larger table stays.

Take voiceOn_ with 16 slots, all channels idle, and a clip whose chunk has alen 0. The first Start raises the count to 32 and returns 0, the second raises it to 64, and the third to 128. Nothing lowers the count in that path, so a sound effect triggered repeatedly grows the table and the mixer's channel array exponentially. With the new code, the same three calls leave the count at 16 and each still returns 0.

The second problem is the order of the calls at the end of the same block. Mix_Volume runs after Mix_PlayChannel has already made the channel active. The mixer fills its buffers on the audio thread, so a buffer can be mixed between the two calls. A channel keeps its volume when a clip ends, which means that this buffer uses the level of whichever voice had the channel before, or full volume on a channel that was just allocated.

For example, suppose a voice at 1.0 has ended on channel 0, which leaves that channel at 128. A Start at volume 0.1 maps to 13, since 12.8 rounds up. Today channel 0 plays the new clip at 128 until Mix_Volume is reached, and that is audible as a click if the audio thread gets in first. In the new order, the channel is set to 13 while it is idle, and only then does the clip start.

Both problems have the same remedy: choose the channel before playing on it. Mix_GroupAvailable with the tag -1 returns an idle channel from the whole set, or -1 when there is none, so a negative answer there really does mean that all of them are busy. I put this in a helper, IdleChannel, which takes voiceOn_ by reference and does the doubling and the resize only in that case. It then asks again rather than assuming that the first added channel is free, because an older one may have finished in the meantime.

I could compare the text of Mix_GetError to tell a busy mixer from a bad chunk, but that ties the logic to the wording of a library message. Locking the audio device around the play and volume calls would close the volume gap, yet it would leave the mistaken growth in place. Choosing an idle channel first settles both without a lock. It relies on no other code starting mixer channels between the query and the play call, which is probably true, since this backend is the part that plays voices.

Separating the steps is not quite enough for an empty clip. If all channels happen to be busy when it is started, IdleChannel would still add channels before Mix_PlayChannel refuses. Chunk should therefore recognise such a clip when it is decoded. The test is for one whole sample frame rather than for alen 0, because a fragment shorter than a frame is trimmed to nothing as well. I take the frame size from Mix_QuerySpec, since the device may have opened with a channel count other than the requested one.

An unplayable chunk is freed and stored as null, which is how Chunk already remembers a failed load. Start already returns 0 for a null chunk, so callers get the same answer as before, and the AudioBackend interface promises 0 when a clip cannot play. What changes is the log: such a clip now gives one "Cannot decode the sound" warning on its first start, where today it gives a "Cannot play the sound" warning each time. The comment about storing null has to cover this case too.

The range check against voiceOn_.size() stays, but it moves ahead of Mix_Volume and Mix_PlayChannel. Today an index outside the table is noticed only after the clip is already playing, which would leave a sound that no id controls. If no usable channel is found even after growth, the warning says so directly, because Mix_GroupAvailable does not set an error that Mix_GetError could report. A refusal from Mix_PlayChannel itself keeps the current message and returns 0, and then neither table has recorded a new voice.

SetVolume needs no change in behaviour. It can still reach the channel of a voice that has ended, because the entry stays until the channel is reused, and so it can alter the level of an idle channel. Under the present order that level could leak into the first buffer of the next voice. Once Start sets the volume before playing, it no longer matters, and I want a comment there to say so.

A test should start a clip without samples several times and check that each call returns 0 and that Mix_AllocateChannels(-1), which only queries the count, gives the same number throughout. It should repeat this with every channel occupied by looping voices. Another case should fill all channels with valid looping clips, start one more and expect a nonzero id, so that real growth keeps working. The volume gap depends on thread timing, so a test can only check the level after Start reliably, and the order itself has to be guarded by the comment.

@@ -2,7 +2,8 @@
  * Plays voices on mixer channels and keeps two tables that must agree: channelOf_ from voice to
  * channel and voiceOn_ back again. Start fills both, and the other calls look the channel up
  * first, so an id whose channel was taken over has no effect. Decoded chunks are shared by the
- * voices of the same file and live until the destructor.
+ * voices of the same file and live until the destructor. Start gives a channel the volume of its
+ * new voice before the clip plays on it, and adds channels only when all of them are busy.
  */
 #include "engine/audio/sdl/MixerAudioBackend.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/Log.h"
 
@@ -19,6 +21,29 @@
 
 // Maps 0..1 to the mixer's integer scale, rounded: 0.5 of 128 gives 64.
 int MixVolume(float v) { return static_cast<int>(std::lround(std::clamp(v, 0.0f, 1.0f) * MIX_MAX_VOLUME)); }
+
+// Whether the chunk holds at least one whole sample frame. The mixer trims a chunk to whole frames
+// and refuses to play it when nothing is left.
+bool HasWholeFrame(const Mix_Chunk& chunk) {
+    int frequency = 0;
+    Uint16 format = 0;
+    int channels = 0;
+    // Asked of the mixer, since the device may have opened with other values than requested.
+    if (Mix_QuerySpec(&frequency, &format, &channels) == 0) return false;
+    const auto frameBytes = static_cast<Uint32>(SDL_AUDIO_BITSIZE(format) / 8 * channels);
+    return chunk.alen >= frameBytes;
+}
+
+// A channel that plays nothing. When every channel is busy, it makes room rather than drop the
+// sound: the mixer gets twice as many channels, and `voiceOn` a slot for each. Returns -1 if there
+// is still none.
+int IdleChannel(std::vector<AudioBackend::VoiceId>& voiceOn) {
+    // The tag -1 searches all channels.
+    if (const int idle = Mix_GroupAvailable(-1); idle >= 0) return idle;
+    const int more = Mix_AllocateChannels(static_cast<int>(voiceOn.size()) * 2);
+    voiceOn.resize(static_cast<size_t>(more), 0);
+    return Mix_GroupAvailable(-1);
+}
 
 }  // namespace
 
@@ -57,8 +82,15 @@
         chunk = Mix_LoadWAV_RW(rw, 0);
         SDL_RWclose(rw);
     }
-    if (!chunk) Log::Warning("Cannot decode the sound \"{}\": {}", clip.name, Mix_GetError());
-    // A failed load is stored as null too, so a bad file is tried and logged only once.
+    if (!chunk) {
+        Log::Warning("Cannot decode the sound \"{}\": {}", clip.name, Mix_GetError());
+    } else if (!HasWholeFrame(*chunk)) {
+        Log::Warning("Cannot decode the sound \"{}\": the file holds no samples", clip.name);
+        Mix_FreeChunk(chunk);
+        chunk = nullptr;
+    }
+    // A failed load or an empty sound is stored as null too, so a bad file is tried and logged
+    // only once.
     return chunks_[file] = chunk;
 }
 
@@ -67,18 +99,20 @@
     if (!clip) return 0;
     Mix_Chunk* chunk = Chunk(*clip);
     if (!chunk) return 0;
-    int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
-    if (channel < 0) {
-        // Every channel busy: make room rather than drop the sound.
-        const int more = Mix_AllocateChannels(static_cast<int>(voiceOn_.size()) * 2);
-        voiceOn_.resize(static_cast<size_t>(more), 0);
-        channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
+    // The channel is chosen before playing, so that a clip the mixer refuses is not mistaken for a
+    // lack of channels.
+    const int channel = IdleChannel(voiceOn_);
+    if (channel < 0 || static_cast<size_t>(channel) >= voiceOn_.size()) {
+        Log::Warning("Cannot play the sound \"{}\": no idle channel", clip->name);
+        return 0;
     }
-    if (channel < 0 || static_cast<size_t>(channel) >= voiceOn_.size()) {
+    // The order matters: the audio thread may mix the channel as soon as it plays, and until it is
+    // set the channel has the volume of its last voice.
+    Mix_Volume(channel, MixVolume(volume));
+    if (Mix_PlayChannel(channel, chunk, loop ? -1 : 0) < 0) {
         Log::Warning("Cannot play the sound \"{}\": {}", clip->name, Mix_GetError());
         return 0;
     }
-    Mix_Volume(channel, MixVolume(volume));
     // A clip that ends by itself leaves its voice in the tables. Its entry goes when the channel
     // is reused, or the old id would control the new sound.
     if (VoiceId old = voiceOn_[channel]) channelOf_.erase(old);
@@ -108,6 +142,8 @@
 }
 
 void MixerAudioBackend::SetVolume(VoiceId voice, float volume) {
+    // An ended voice may still reach its idle channel here. That is harmless, since Start sets the
+    // volume again before it plays a clip there.
     if (const int ch = ChannelOf(voice); ch >= 0) Mix_Volume(ch, MixVolume(volume));
 }
 
